In the news dialog, the four topics look the same whatever their state. All have the same round bullet, nothing suggests that they can be clicked, and once a text is open nothing on its topic's line says which topic it belongs to.

Make the lines show their state: the open topic should stand out by bullet shape and text colour, and a topic under the pointer should be marked when a click would open it. Topics and the open text should show the pointing-hand cursor. What clicks and keys do, and how closed topics look, must stay as now.

The constructor draws one pixmap with marcador(), keeps it as bala, and sets that same pixmap on each of the four labels in m_imagens. After that, ClicaTopico and the mmo2 branch of eventFilter change m_novidades and the visibility of the memo, but neither touches a topic label or a bullet. So the state exists in m_novidades, while the lines that the user reads and clicks never reflect it.

This matters because the memo floats over the other topics. With a text open, the user sees a block of prose and some topic lines, and has to infer the owner from the position alone. With no text open, the topics are plain labels that react only to a press. The constructor gives them neither a cursor nor any reaction to the pointer, so the fact that they open something has to be discovered by chance.

I want three looks for a line: closed, pointed at, and open. Closed has to stay exactly what it is today, a filled circle drawn with drawEllipse(3, 3, 10, 10) in paleta::Acao. Pointed at becomes a ring of the same outer size, and open becomes a triangle pointing down towards the text. Since the shapes differ, the state does not depend on telling colours apart, and the text colour of the line is a second cue rather than the only one.

The rule for the pointed look needs some care. TRegrasNovidade says that a click while one text is open only closes it. If I marked any topic under the pointer, then with a text open the ring would promise that the click opens the other topic, which it does not. So the pointed look applies only when no topic is open. A small function that takes the topic number, the open topic and whether the pointer is on the line can express this rule, and it keeps the rule apart from the drawing.

The next question is where the pointer state lives. One way is to remember the hovered topic in the class, but that needs a new member in the header, and the value could drift away from what the widgets know. Qt already keeps this state per widget, and underMouse() returns it. QApplication sets that attribute before it runs the object's event filters, so during an Enter or Leave event the filter already reads the new value. Everything can therefore be derived from underMouse() and Aberto(), and nothing extra has to be stored.

That leads to a single refresh function, mostraTopicos, which takes both label arrays and the open topic and sets the look of all four lines. I prefer it to changing just the line affected at each place. Opening, closing from a topic, closing from the memo, and the pointer coming or going would each need their own idea of the previous state, and a forgotten case would leave a stale triangle behind. Redrawing four 16 by 16 pixmaps on such events costs next to nothing.

For the text colour I avoid overwriting WindowText, because I would then have to know what to restore when the topic closes. Instead, the constructor puts paleta::Acao into the Link role of each topic's palette, and the refresh switches the label's foreground role between QPalette::Link and QPalette::NoRole. With NoRole the label goes back to its default role, so a closed topic keeps the colour it has today. If the form file colours these labels by style sheet, the role would have no effect; that is probably not the case but worth checking, and the bullets would still show the state.

I also considered bold or underlined text and decided against both. The constructor shrinks fonteTopico until the topics fit, and it measures the normal weight, so a bold topic could be cut at the edge of its label. An underline would mean setting the font again on every refresh and knowing whether the form already uses one. Changing the colour role leaves the font and the fitted size alone.

Take a first click on topic 1 with nothing open, so that Clica answers 1. Under the present lines the memo appears and all four bullets remain the pixmap bala. Under the new lines, mostraTopicos receives 1: the label at position 1 gets the triangle with corners (3, 5), (13, 5) and (8, 12) and the Link colour, while positions 0, 2 and 3 keep the disc and their normal text colour.

Now suppose the user clicks the memo. Today that branch calls Fecha() and hides mmo2, and that is all it has to do. With a triangle on the topic, this branch must refresh as well, or the line would claim to be open after its text has gone. After Fecha(), Aberto() is -1, which matches none of the positions 0 to 3, so the triangle disappears. The same value allows the ring on whichever topic Qt reports under the pointer.

Closing by a click on a topic follows from the same function. Clica then answers a negative number, ClicaTopico refreshes with it, and the memo is hidden as before. The pointer is still on the clicked label, so that line goes straight from open to pointed at, which is right, because the next click on it would open its text. If the click was on a different topic from the open one, the open one returns to the disc and the clicked one gets the ring.

In eventFilter, Enter and Leave must only be watched. The presses return true because they are fully handled there, but the pointer events should still reach the label, so the new block falls through to QDialog::eventFilter. It reacts only when the object is one of m_topicos. Entering the check box or a bullet does not refresh anything, and a bullet does not count as part of its topic, just as a click on it does not open a text today.

The hand cursor is set once in the constructor, on the four topics and on mmo2. It does not depend on the state, because a press on a topic does something whether or not a text is open, and a press on the open text closes it. Keys are not affected, since the new block looks at Enter and Leave alone. ExibeNovidades takes no arguments and returns nothing, so its callers get the same modal dialog as today.

A test should pin down that the four bullets are equal at the start, that opening a topic changes its own bullet and leaves the other three alone, and that both ways of closing remove the open mark. It should also send an Enter event to a topic through QApplication, once with nothing open, where its bullet must change, and once with another topic open, where it must not. A Leave event should then bring the closed disc back. With these, the rule about when a ring may appear is covered as well as the drawing.

@@ -4,7 +4,8 @@
  * dialog, loads the saved box state and runs it. The constructor puts an event filter on every
  * child widget, so key and mouse presses are handled in eventFilter before the child sees them.
  * m_novidades decides whether a click opens or closes a topic, and the visibility of mmo2 has to
- * follow it.
+ * follow it. So does the look of the topic lines: mostraTopicos has to run after every change of
+ * m_novidades, and when the pointer comes to a topic or leaves it.
  */
 #include "shell/ui/TFoNovidade.h"
 
@@ -27,18 +28,66 @@
 
 namespace {
 
-// A small bullet drawn for each topic.
-QPixmap marcador() {
-    // A new QPixmap has undefined content, so it is cleared to transparent before the circle is
+// What a topic line shows: its text is closed, a click on it now would open the text, or the text
+// is open.
+enum class SituacaoTopico { Fechado, Apontado, Aberto };
+
+// The labels of the topics or of their bullets, by topic number.
+using Rotulos = std::array<QLabel*, TRegrasNovidade::QuantidadeTopicos>;
+
+// The small bullet drawn for each topic. The shape alone tells the situation, so that it does not
+// depend on telling colours apart.
+QPixmap marcador(SituacaoTopico situacao) {
+    // A new QPixmap has undefined content, so it is cleared to transparent before the shape is
     // drawn.
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setBrush(paleta::Acao);
-    pintor.setPen(Qt::NoPen);
-    pintor.drawEllipse(3, 3, 10, 10);
+    switch (situacao) {
+    case SituacaoTopico::Fechado:
+        pintor.setBrush(paleta::Acao);
+        pintor.setPen(Qt::NoPen);
+        pintor.drawEllipse(3, 3, 10, 10);
+        break;
+    case SituacaoTopico::Apontado:
+        // The pen runs along the middle of its line, so this ring is as large outside as the disc.
+        pintor.setBrush(Qt::NoBrush);
+        pintor.setPen(QPen(paleta::Acao, 2));
+        pintor.drawEllipse(4, 4, 8, 8);
+        break;
+    case SituacaoTopico::Aberto: {
+        // Points down, to the text under the topic.
+        const QPoint pontas[] = {QPoint(3, 5), QPoint(13, 5), QPoint(8, 12)};
+        pintor.setBrush(paleta::Acao);
+        pintor.setPen(Qt::NoPen);
+        pintor.drawPolygon(pontas, 3);
+        break;
+    }
+    }
     return p;
+}
+
+// `aberto` is the open topic, negative when there is none. A click while a text is open only
+// closes it, so the topic under the pointer is marked only while no text is open.
+SituacaoTopico situacaoDe(int topico, int aberto, bool sobPonteiro) {
+    if (topico == aberto)
+        return SituacaoTopico::Aberto;
+    if (aberto < 0 && sobPonteiro)
+        return SituacaoTopico::Apontado;
+    return SituacaoTopico::Fechado;
+}
+
+// Gives every topic line the look of its present situation. Nothing is remembered between calls:
+// Qt knows which label is under the pointer, and the caller knows the open topic.
+void mostraTopicos(const Rotulos& topicos, const Rotulos& imagens, int aberto) {
+    for (int i = 0; i < TRegrasNovidade::QuantidadeTopicos; ++i) {
+        const SituacaoTopico situacao = situacaoDe(i, aberto, topicos[i]->underMouse());
+        imagens[i]->setPixmap(marcador(situacao));
+        // NoRole gives the label its usual text colour back.
+        topicos[i]->setForegroundRole(situacao == SituacaoTopico::Fechado ? QPalette::NoRole
+                                                                          : QPalette::Link);
+    }
 }
 
 } // namespace
@@ -76,14 +125,22 @@
     // wide.
     while (!cabe() && fonteTopico.pixelSize() > 12)
         fonteTopico.setPixelSize(fonteTopico.pixelSize() - 1);
-    const QPixmap bala = marcador();
-    for (int i = 0; i < TRegrasNovidade::QuantidadeTopicos; ++i) {
-        m_topicos[i]->setFont(fonteTopico);
-        m_imagens[i]->setPixmap(bala);
-    }
+    for (QLabel* t : m_topicos) {
+        t->setFont(fonteTopico);
+        // The role that mostraTopicos gives to a pointed or open topic. The other roles stay, so
+        // a closed topic keeps its text colour.
+        QPalette cores = t->palette();
+        cores.setColor(QPalette::Link, paleta::Acao);
+        t->setPalette(cores);
+        t->setCursor(Qt::PointingHandCursor);
+    }
+    // A click on the open text closes it, so it has the same cursor as the topics.
+    m_ui->mmo2->setCursor(Qt::PointingHandCursor);
+    mostraTopicos(m_topicos, m_imagens, m_novidades.Aberto());
     connect(m_ui->chkNaoMostrar, &QCheckBox::toggled, this, &TFoNovidade::GravaNaoMostrar);
 
-    // Every key reaches the window first, whichever control has the focus.
+    // Every key reaches the window first, whichever control has the focus. The filter also sees
+    // the pointer come to a topic and leave it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -92,7 +149,9 @@
 
 // A negative answer from Clica means no topic is open after the click, so the memo is hidden.
 void TFoNovidade::ClicaTopico(int topico) {
-    if (m_novidades.Clica(topico) < 0) {
+    const int aberto = m_novidades.Clica(topico);
+    mostraTopicos(m_topicos, m_imagens, aberto);
+    if (aberto < 0) {
         m_ui->mmo2->hide();
         return;
     }
@@ -120,6 +179,7 @@
         if (objeto == m_ui->mmo2) {
             m_novidades.Fecha();
             m_ui->mmo2->hide();
+            mostraTopicos(m_topicos, m_imagens, m_novidades.Aberto());
             return true;
         }
         if (objeto == m_imagens[0]) {
@@ -130,6 +190,16 @@
             if (objeto == m_topicos[i]) {
                 ClicaTopico(i);
                 return true;
+            }
+        }
+    }
+    // These two are only watched: the label still gets them. Qt updates underMouse before it calls
+    // the filter, so mostraTopicos already sees the new state.
+    if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
+        for (const QLabel* t : m_topicos) {
+            if (objeto == t) {
+                mostraTopicos(m_topicos, m_imagens, m_novidades.Aberto());
+                break;
             }
         }
     }
